The command line tests say nothing about parsing pixraw's options for a program with picture names of its own. A mistake there could drop or reorder names, miscount options, or send users to the wrong manual. Please cover a single name, names mixed with options, an option value that looks like -h, a request for help, and unknown options.

The opening comment of this test file sets out what it covers: `-h` is `--help`, a lone dash is refused, and an argument starting with '-' is an option until "--". It says nothing about what happens to the names or about which manual a refusal mentions. The header `command_line.h` declares two entry points. `parse_command_line` handles pixraw's whole line, with names in input and output pairs. `parse_options` handles the options alone, leaves the check of `names` to its caller, and takes the manual that refusals point to. The existing in-process cases probably all go through `parse_command_line`, so the second contract is not pinned directly.

That contract matters because pixview probably relies on it: it takes pixraw's options but views pictures instead of writing pairs. Running the programs could show part of this, but an exit status and a line on standard error do not reveal the `names` vector or the `options` count. I therefore call `parse_options` in-process with "pixview(1)" as the manual. A manual other than pixraw's is essential, because a parser that ignored the argument and always wrote "pixraw(1)" would otherwise pass. I keep this in a test of its own, since its expectations are unpaired names and a count, not pairs of files.

Two inputs show the gain. For `a.png --no-dither b.png --palette=vga c.png`, the opening comment promises nothing about the result today. The new case expects the names `a.png`, `b.png`, `c.png` in that order and an `options` count of 2. Three names cannot form pairs, so the case also shows that this entry point leaves the number of names to its caller. For `-x in.png`, the new case expects the message "unknown option -x: see pixview(1)" and the status `wrong_arguments`.

Some edges deserve their own cases. In `--palette -h in.png`, the `-h` is the value of `--palette`, so I expect one option, one name and no help. A value counted as an option would give 2, and a value taken for a name would give two names. A lone `-h` must set `help` and leave the count at 0, because the header says that `options` leaves `--help` aside. An unknown option after a name, as in `in.png -colors 16`, must be reported whole. I leave out a count for a line containing "--", because the header does not say outright whether that separator counts as an option.

Each failure message carries the argument list, so a broken case can be identified at once. A refused line has no value to dereference, so the loop checks the refusal's status and moves on before it reads any field. The opening comment should also mention the new subject, so that it still describes the whole file. Only test code and that comment change, so both programs behave as before.

@@ -1,6 +1,7 @@
 // pixraw's command line, which pixview takes too: -h is --help, "-" (standard input or
 // output) is refused in one line, and any other argument starting with '-' is an option,
-// known or not, until "--".
+// known or not, until "--". The options parsed alone, for a program with names of its own,
+// leave the names unpaired, and a refusal points to that program's manual.
 #include "command_line.h"
 #include "program_runner.h"
 
@@ -74,6 +75,39 @@
     }
 }
 
+// The options alone, as a program with names of its own asks for them: any number of names is
+// taken, in order, and an unknown option points to the manual that the caller gives.
+TEST(CommandLine, OptionsAloneKeepTheNamesAndTheCallersManual)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string refusal;  // empty when the line is taken
+        std::vector<std::string> names;
+        int options = 0;  // --help aside; an option's value is not counted
+        bool help = false;
+    };
+    const Case cases[] = {
+        {{"in.png"}, "", {"in.png"}, 0, false},
+        {{"a.png", "--no-dither", "b.png", "--palette=vga", "c.png"}, "", {"a.png", "b.png", "c.png"}, 2, false},
+        {{"--palette", "-h", "in.png"}, "", {"in.png"}, 1, false},
+        {{"-h"}, "", {}, 0, true},
+        {{"-x", "in.png"}, "unknown option -x: see pixview(1)", {}, 0, false},
+        {{"in.png", "-colors", "16"}, "unknown option -colors: see pixview(1)", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        const pixhdr::Refusable<pixraw::CommandLine> line = pixraw::parse_options(c.args, "pixview(1)");
+        EXPECT_EQ(line ? "" : line.refusal().message, c.refusal) << shown;
+        if (!line) {
+            EXPECT_EQ(line.refusal().status, pixhdr::ExitStatus::wrong_arguments) << shown;
+            continue;
+        }
+        EXPECT_EQ(line->names, c.names) << shown;
+        EXPECT_EQ(line->options, c.options) << shown;
+        EXPECT_EQ(line->help, c.help) << shown;
+    }
+}
+
 // Both programs as a user runs them: -h prints the help on standard output, "-" is refused.
 TEST(CommandLine, BothProgramsTakeDashHAndRefuseADash)
 {
